The crash service tests only cover failures that a caller hands to capture(). The uncaught path, handleUncaught(), is where real crashes arrive, and no test calls it. It could stop saving, numbering or pruning crash files, or stop notifying subscribers, and the tests would still pass.

Hold the uncaught path to the expectations that capture() already meets. Also check that the two paths share one remembered report and one set of subscribers, that an uncaught failure leaves the service installed, and that it creates the default folder when that is missing. Keep the existing checks.

CrashService has two public ways in. capture() takes a failure that the caller has already handled and returns the report. handleUncaught() takes one that nobody handled, and its declaration promises to report to stderr, remember, save and notify. The second is the reason the class exists, because the application's notify() and std::terminate both lead to it. Yet the tests for the report text, the file names, the pruning and the failing subscriber all go through capture().

The cause is simply how the tests are written. Each one calls service.capture(failure(...)) directly, so its expectations are tied to that single entry point. The two functions probably meet in the private record() member, which would make them behave alike today. That is an implementation detail, though, and the tests should hold even if someone later gives the uncaught path its own saving code.

Pruning shows the gap best. The test writes twenty old files, records one new failure and expects 20 files afterwards, with crash-old00.txt gone. Suppose handleUncaught() saved its file but never pruned. Under the present lines only capture() runs, so the count is 20 and the test passes. With a second run through handleUncaught(), the folder would hold 21 files and the size comparison would fail, which is the signal I want.

I could copy each of the four tests and swap the call. That would duplicate the setup, including the loop that creates the old files, and the copies would drift apart. QtTest already has data rows for this, so I give the four tests one boolean column, uncaught, with a row named capture and a row named uncaught. A failing run then names the path that broke.

Global data through initTestCase_data() would be shorter, but it would run every test in the class twice. The install test doesn't depend on how a failure arrives, and neither does the default path, so repeating them would add nothing. A data function for each of the four tests, all calling one shared addRoutes(), keeps the repetition where it means something.

The two entry points differ in one way that matters to a test: capture() returns the report and handleUncaught() returns void. A small record() helper hides that. For a handled failure it returns what capture() returns. For an uncaught one it returns what mostRecentTraceback() holds afterwards, or an empty string if nothing was remembered. I use value_or there so that a service that forgets to remember fails a comparison instead of throwing std::bad_optional_access out of the helper.

This has a consequence in reportEndsWithTypeAndMessage. On the capture row, comparing the remembered report with the returned one is still a real check, as it is now. On the uncaught row both sides come from the same place, so that comparison proves little, and the endsWith check carries the row. With the message "boom" the report has to end with "std::runtime_error: boom" and a newline, and the empty fallback string can't satisfy that.

The same-second test keeps its fixed clock and its expected names. Recording "one" and then "two" has to produce crash-20261221T030405Z.txt and crash-20261221T030405Z-1.txt on either row. Each row calls the test function afresh, so it gets its own QTemporaryDir and the first row's files can't push the second row's numbers up. cleanup() also runs after every row, so the clock override is cleared in between.

The subscriber test can be a little sharper while I am there. It counts one delivered report today but never looks at the text. Since record() returns the report on both rows, I can also compare seen.first() with it. The size check stays in front, so first() isn't called on an empty list. The broken subscriber matters most on the uncaught path, where an escaping exception would strike while another failure is already being dealt with.

Running the two paths separately still wouldn't show that they share state. A new test therefore mixes them on one service: "one" through capture(), "two" through handleUncaught(), "three" through capture() again. The uncaught failure sits in the middle so that each path has to replace the report left by the other. At the end the remembered report is the third, the subscriber has seen all three in order, and the folder holds three files. I don't fix the clock here, because only the file count matters and the numbering keeps the names apart if the calls fall in the same second.

Another property belongs to handleUncaught() alone. A failure that escapes an event handler abandons only that handler and the program carries on, so the service must still be in place for the next one. The new test installs the service, passes it a failure, and then looks at isInstalled(), installedInstance() and the terminate handler. It reads these into locals and uninstalls before checking, because a failed QVERIFY returns from the test immediately and the terminate handler belongs to the whole process. Afterwards it also confirms that the original handler is back.

The default folder needs one more step. That test ends by confirming that building the service doesn't create the folder inside the temporary home. In a fresh profile, an uncaught failure may be the first thing that needs it, and losing that report would be the worst outcome. I send one through handleUncaught() and expect exactly one crash file in service.crashDir(). I keep this as a single pass instead of adding rows, since the gap is in the uncaught path.

I leave two things out on purpose. The text written to standard error isn't checked, because that would mean redirecting a process-wide stream for a small gain; those reports will simply show up in the test output. I also don't raise a real std::terminate, since that path ends the program and would need a child process. Calling handleUncaught() directly exercises the recording work without either complication.

Nothing outside the tests has to change, and no existing expectation is loosened: the capture row repeats what each test does now. The opening comment needs mending, because it says that exceptions are handed to capture() and speaks of the returned report, which would no longer describe every test. What remains to be confirmed is that the uncaught rows pass against the present service. The declaration promises that behaviour, so a failing row would point to a real defect in it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash service directly, without an application loop that fails: exceptions are
- * handed to capture(), and the returned report, the files in the folder and the subscribers are
- * then compared. Most tests give the service a temporary folder, so file counts start at zero. The
+ * handed to capture() or to handleUncaught(), and the report, the files in the folder and the
+ * subscribers are then compared. The tests with data rows run once for each of the two calls.
+ * Most tests give the service a temporary folder, so file counts start at zero. The
  * clock override and the terminate handler belong to the whole process, so the tests that change
  * them have to put them back.
  */
@@ -23,10 +24,16 @@
 private slots:
     // Runs after each test, also after a failed one, so a fixed clock can't leak into the next.
     void cleanup() { Clock::clearOverride(); }
+    void reportEndsWithTypeAndMessage_data();
     void reportEndsWithTypeAndMessage();
+    void capturesInTheSameSecondGetNumberedNames_data();
     void capturesInTheSameSecondGetNumberedNames();
+    void pruningKeepsTheNewestAndIgnoresOtherFiles_data();
     void pruningKeepsTheNewestAndIgnoresOtherFiles();
+    void failingSubscriberDoesNotStopTheNext_data();
     void failingSubscriberDoesNotStopTheNext();
+    void bothRoutesShareOneHistory();
+    void uncaughtFailureLeavesTheServiceInstalled();
     void installTwiceKeepsTheFirstHandler();
     void defaultFolderIsInTheProfile();
 };
@@ -36,11 +43,33 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
+// One row for each way a failure reaches the service.
+static void addRoutes() {
+    QTest::addColumn<bool>("uncaught");
+    QTest::newRow("capture") << false;
+    QTest::newRow("uncaught") << true;
+}
+
+// Sends the error along the chosen route and returns its report. handleUncaught() returns nothing,
+// so on that route the report is the one the service remembers.
+static QString record(CrashService &service, bool uncaught, const char *message) {
+    if (!uncaught)
+        return service.capture(failure(message));
+    service.handleUncaught(failure(message));
+    return service.mostRecentTraceback().value_or(QString());
+}
+
+void TestCrashService::reportEndsWithTypeAndMessage_data() { addRoutes(); }
+void TestCrashService::capturesInTheSameSecondGetNumberedNames_data() { addRoutes(); }
+void TestCrashService::pruningKeepsTheNewestAndIgnoresOtherFiles_data() { addRoutes(); }
+void TestCrashService::failingSubscriberDoesNotStopTheNext_data() { addRoutes(); }
+
 void TestCrashService::reportEndsWithTypeAndMessage() {
     QTemporaryDir dir;
     CrashService service(dir.path());
     QVERIFY(!service.mostRecentTraceback().has_value());
-    const QString report = service.capture(failure("boom"));
+    QFETCH(bool, uncaught);
+    const QString report = record(service, uncaught, "boom");
     QVERIFY(report.endsWith(QStringLiteral("std::runtime_error: boom\n")));
     QCOMPARE(service.mostRecentTraceback().value(), report);
 }
@@ -51,8 +80,9 @@
     // the number.
     Clock::setOverride([] { return QDateTime(QDate(2026, 12, 21), QTime(3, 4, 5), Qt::UTC); });
     CrashService service(dir.path());
-    service.capture(failure("one"));
-    service.capture(failure("two"));
+    QFETCH(bool, uncaught);
+    record(service, uncaught, "one");
+    record(service, uncaught, "two");
     const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     // The second capture comes first in this list: the names differ first after the Z, where '-'
     // sorts before '.'. The unnumbered file is the older one, as its content confirms below.
@@ -81,7 +111,8 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
     CrashService service(dir.path());
-    service.capture(failure("new"));
+    QFETCH(bool, uncaught);
+    record(service, uncaught, "new");
     const QStringList crashes = folder.entryList({"crash-*.txt"}, QDir::Files);
     // Twenty old reports and the new one make 21; pruning drops one, crash-old00, and keeps 20.
     QCOMPARE(crashes.size(), 20);
@@ -98,9 +129,46 @@
     // contained.
     service.subscribe([](const QString &) { throw std::runtime_error("subscriber broke"); });
     service.subscribe([&seen](const QString &report) { seen << report; });
-    service.capture(failure("boom"));
+    QFETCH(bool, uncaught);
+    const QString report = record(service, uncaught, "boom");
     QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), report);
     QCOMPARE(QDir(dir.path()).entryList({"crash-*.txt"}, QDir::Files).size(), 1);
+}
+
+void TestCrashService::bothRoutesShareOneHistory() {
+    QTemporaryDir dir;
+    CrashService service(dir.path());
+    QStringList seen;
+    service.subscribe([&seen](const QString &report) { seen << report; });
+    // The uncaught failure sits between two captures, so each route has to replace the report the
+    // other one left.
+    const QString one = record(service, false, "one");
+    const QString two = record(service, true, "two");
+    QVERIFY(two.endsWith(QStringLiteral("std::runtime_error: two\n")));
+    const QString three = record(service, false, "three");
+    QCOMPARE(service.mostRecentTraceback().value(), three);
+    QCOMPARE(seen, QStringList({one, two, three}));
+    QCOMPARE(QDir(dir.path()).entryList({"crash-*.txt"}, QDir::Files).size(), 3);
+}
+
+void TestCrashService::uncaughtFailureLeavesTheServiceInstalled() {
+    QTemporaryDir dir;
+    const std::terminate_handler original = std::get_terminate();
+    CrashService service(dir.path());
+    service.install();
+    const std::terminate_handler installed = std::get_terminate();
+    service.handleUncaught(failure("boom"));
+    const bool stillInstalled = service.isInstalled();
+    const bool handlerKept = std::get_terminate() == installed;
+    const bool instanceKept = CrashService::installedInstance() == &service;
+    // Uninstalled before the checks, because a failed check leaves the test at once.
+    service.uninstall();
+    QVERIFY(stillInstalled);
+    QVERIFY(handlerKept);
+    QVERIFY(instanceKept);
+    QVERIFY(!service.isInstalled());
+    QVERIFY(std::get_terminate() == original);
 }
 
 void TestCrashService::installTwiceKeepsTheFirstHandler() {
@@ -127,6 +195,9 @@
     QCOMPARE(service.crashDir(), home.filePath(".Larkspan/crashes"));
     // Building the service only works out the path; the folder isn't created yet.
     QVERIFY(!QFileInfo::exists(service.crashDir()));
+    // An uncaught failure may be the first thing to need the folder, so it has to create it.
+    service.handleUncaught(failure("boom"));
+    QCOMPARE(QDir(service.crashDir()).entryList({"crash-*.txt"}, QDir::Files).size(), 1);
 }
 
 LARKSPAN_TEST_MAIN(TestCrashService)
